At the console, `look` always prints the whole screen, and any text of more than 60 characters is cut to end in "...". On a busy screen it is hard to find one panel, and a long message cannot be read in full.

Let `look` take an optional path. `look PATH` should print that object and what is visible below it, with captions, texts and input contents uncut but still on one line each. If the object is not on screen, say why. Plain `look` must print what it prints today, and `help` should show the new form.

The `look` command is registered with a parse function that ignores its `ArgReader` and always returns an action printing `look(s.game())`. So there is one view, the whole page, and no way to ask about one object. Whether a word typed after `look` is rejected today is probably decided by the general line parser, but in neither case does it narrow anything.

The second half of the problem is in `shorten()`. It turns newlines into blanks and then cuts anything over 60 characters to 57 plus "...". `describe()` passes button captions, text components and input fields through it. That suits an overview, where each entry should stay short, but this listing has no form that prints the remainder of a long text.

Both needs have the same answer: a look at one object. Someone who names an object wants its details, and the output is small enough that long lines do no harm. I therefore tie uncut text to the path form and leave plain `look` alone. A separate switch for long texts on the full page would give two things to learn and would still bury the panel in question among the others.

I keep `describe()` as the one walk that produces these lines and give it one more parameter, `texts`, of a small enum `Texts` with the values `cut` and `whole`. A second walk for the detailed view would have to repeat the button, slider, lever, input and image parts, and the two would soon differ. The parameter defaults to `Texts::cut`, so a call that passes three arguments still means what it means now. The recursion hands `texts` on, otherwise only the top object would be printed in full.

Newlines need some care. Printing a text raw would break the rule that one object takes one line, and the indentation that shows the hierarchy would stop making sense. So I split the newline replacement out of `shorten()` into `on_one_line()`, and `shorten()` calls it before it measures the length. The uncut form uses `on_one_line()` alone. `listed()` picks between the two, so the three places in `describe()` that print a text do not each repeat that choice.

Take an object `#Hint` whose text is "Touch the arrows to steer, and hold the brake before every ramp you meet.", which is 73 characters long. The listing now prints "Touch the arrows to steer, and hold the brake before ever...", which is exactly 60 characters. Plain `look` keeps printing that. `look #Hint` prints all 73 characters in quotes after the path, with the two-blank indent of depth 0. A text of exactly 60 characters is whole in both forms, because the comparison is `> 60`.

The awkward case is an object that exists but is not on screen. `describe()` returns at once when `visible(o)` is false, so a narrowed look would answer with an empty line of thought: no output at all. At a prompt that reads like a broken command. `describe_one()` therefore checks whether anything was written and otherwise asks `why_not_listed()` for a sentence. The check is safe because `describe()` always appends at least one line once it is past the visibility test.

That sentence separates the likely causes. `why_not_listed()` climbs from the object through `parent()` and stops at the first one whose own flag, `active_self()`, is off. If that is the object itself, the answer is that it is not active. If it is higher up, the answer names that object, since that is the one to switch on. For `#Price` under a switched-off `#Shop`, the line reads that `#Price` is not active, because `#Shop` above it is not. `active_in_hierarchy()` alone could not say which object is responsible.

When every flag up the chain is on, the object simply has nothing the listing prints. The message then says that it is active but holds no text, control or named image. This should agree with what `visible()` counts as shown, which I take to be those same kinds of component; a later addition there would call for a new wording here.

Parsing follows the usual pattern of this language. At the end of the line the command returns today's action unchanged. Otherwise it reads a path with `in.path()`, rejects leftover words with `in.finish()` and returns an empty `Action` when either fails, so the reader's own message is reported. The path is resolved when the action runs, through `object_for()`, which reports a missing object to the session and returns null. The action then prints nothing more. A path that names nothing thus counts as an error of the session.

The narrowed form prints only the object's part of the tree. The heading and any hints about the rest of the game stay with the full page, since they do not describe the named object. The usage becomes `look [PATH]`, and the summary keeps its present words and gains a short clause, so `help` explains the new form. A spelling hint that quotes a command's usage will probably show `look [PATH]` as well, which still has to be checked against any test that expects the old wording. The comment at the top of the source says the walk starts at objects without a parent, so it has to mention the named object too.

A test should pin down that plain `look` still cuts a 73-character text to 60, while the path form prints it whole, also when the text sits on a child of the named object. It should cover a text with a newline, which stays on one line. It should also cover an object that is off, one below an object that is off, and one that is active with nothing to show. Finally, a path that names nothing should raise the session's error count and print no listing.

@@ -2,7 +2,8 @@
  * Runs typed commands against one game and prints its screen as text, with a command to type
  * beside what can be used. Each line goes from the LineInput through parse_line() to the session,
  * and the recorder is told of the commands that ran. The screen text comes from a walk down the
- * object tree, starting at objects without a parent; look_expectations() makes a similar walk but
+ * object tree, starting at objects without a parent, or at the one object that look PATH names,
+ * whose texts are then printed uncut; look_expectations() makes a similar walk but
  * turns it into checks for a script. Completion reads the same live game and the session's
  * variables. The game is launched before the first prompt and saved once the loop has ended.
  */
@@ -36,12 +37,26 @@
 
 using platform::Object;
 
-// Keeps an entry on one line of bounded length: newlines become blanks, and text of more than 60
-// characters is cut to 57 plus "...", which makes 60 again. Text of exactly 60 stays whole.
-std::string shorten(const std::string& text) {
+// Keeps an entry on one line, whatever its length: newlines become blanks.
+std::string on_one_line(const std::string& text) {
   std::string one_line;
   for (char c : text) one_line += c == '\n' ? ' ' : c;
+  return one_line;
+}
+
+// The same with a bounded length: text of more than 60 characters is cut to 57 plus "...", which
+// makes 60 again. Text of exactly 60 stays whole.
+std::string shorten(const std::string& text) {
+  const std::string one_line = on_one_line(text);
   return one_line.size() > 60 ? one_line.substr(0, 57) + "..." : one_line;
+}
+
+// How the listing prints texts: the page of the whole screen cuts long ones, a look at one object
+// gives them in full.
+enum class Texts { cut, whole };
+
+std::string listed(const std::string& text, Texts texts) {
+  return texts == Texts::whole ? on_one_line(text) : shorten(text);
 }
 
 // Judges the object's own enabled components and leaves children to visible(). An image counts
@@ -76,7 +91,8 @@
 // Appends one line for the object and then recurses, so a parent stands above its children. The
 // indent is two blanks plus two per level: depth 0 gives 2, depth 3 gives 8. The depth must not be
 // negative, as it is cast to an unsigned size.
-void describe(const Object& o, int depth, std::string& out) {
+// The choice of cut or whole texts holds for everything below the object as well.
+void describe(const Object& o, int depth, std::string& out, Texts texts = Texts::cut) {
   if (!visible(o)) return;
   std::string line(static_cast<size_t>(depth) * 2 + 2, ' ');
   line += path_of(o);
@@ -87,10 +103,10 @@
     const auto* label = o.get_component_in_children<platform::Text>();
     line += "  button";
     // A button without a caption (an icon) is known by its object's name.
-    line += " " + in_quotes(shorten(label && !label->text.empty() ? label->text : o.name()));
+    line += " " + in_quotes(listed(label && !label->text.empty() ? label->text : o.name(), texts));
     line += button->interactable ? "  [press " + path_of(o) + "]" : "  (cannot be pressed now)";
   } else if (const auto* text = o.get_component<platform::Text>(); text && text->enabled()) {
-    line += "  " + in_quotes(shorten(text->text));
+    line += "  " + in_quotes(listed(text->text, texts));
   }
   if (const auto* s = o.get_component<platform::Slider>(); s && s->enabled()) {
     char buf[96];
@@ -106,15 +122,35 @@
     line += buf + ("  [slide " + path_of(o) + " VALUE]");
   }
   if (const auto* f = o.get_component<platform::InputField>(); f && f->enabled()) {
-    line += "  input " + in_quotes(shorten(f->text)) + "  [type " + path_of(o) + " TEXT]";
+    line += "  input " + in_quotes(listed(f->text, texts)) + "  [type " + path_of(o) + " TEXT]";
   }
   if (const auto* i = o.get_component<platform::Image>(); i && i->enabled() && !i->sprite.name.empty()) {
     line += "  image " + in_quotes(i->sprite.name);
   }
   out += line + "\n";
   for (size_t i = 0; i < o.child_count(); ++i) {
-    if (const Object* child = o.child(i).get()) describe(*child, depth + 1, out);
-  }
+    if (const Object* child = o.child(i).get()) describe(*child, depth + 1, out, texts);
+  }
+}
+
+// Why describe() prints nothing for an object. The search goes upwards and stops at the nearest
+// object that is itself switched off, as that is the one to switch on.
+std::string why_not_listed(const Object& o) {
+  for (const Object* at = &o; at; at = at->parent().get()) {
+    if (at->active_self()) continue;
+    if (at == &o) return path_of(o) + " is not active";
+    return path_of(o) + " is not active, because " + path_of(*at) + " above it is not";
+  }
+  return path_of(o) + " is active, but there is no text, control or named image in it to show";
+}
+
+// What look PATH prints: the object and what is visible below it, with whole texts. A visible
+// object always gets a line, so an empty answer means that it is not on screen.
+std::string describe_one(const Object& o) {
+  std::string out;
+  describe(o, 0, out, Texts::whole);
+  if (out.empty()) out = "  " + why_not_listed(o) + "\n";
+  return out;
 }
 
 // The vehicle the player drives and the trigger zones it can drive into: in the console, driving
@@ -224,8 +260,17 @@
 // The lambda runs during static initialization, so the commands are registered by the time the
 // console starts; its result serves only to give the variable a value.
 [[maybe_unused]] const bool console_commands = [] {
-  register_command({"look", "look", "shows what is on screen and what can be pressed",
-                    [](ArgReader&) -> Action { return [](Session& s) { s.out() << look(s.game()); }; },
+  register_command({"look", "look [PATH]",
+                    "shows what is on screen and what can be pressed; with PATH, one object, its texts uncut",
+                    [](ArgReader& in) -> Action {
+                      if (in.at_end()) return [](Session& s) { s.out() << look(s.game()); };
+                      auto path = in.path("the object to look at");
+                      if (!path || !in.finish()) return {};
+                      return [path = *path](Session& s) {
+                        // When nothing is there, object_for() has already reported it.
+                        if (const Object* o = object_for(s, path)) s.out() << describe_one(*o);
+                      };
+                    },
                     true});
   register_command({"help", "help [COMMAND]", "lists the commands, or explains one",
                     [](ArgReader& in) -> Action {
